Writing to a serial port can hang the calling thread for good. If the line stops taking bytes, `Write` does not come back, although a five-second bound is declared for exactly this case. `Write` should give up once the line has stood still for that long and return the count of bytes the port took, so that a worker can end its session. A line that is merely slow must not be cut off while its output is still moving. A system call interrupted while `Write` waits for room should no longer end the write early.

`Write` looks bounded, but it isn't. When `::write` takes nothing, the loop polls for `POLLOUT` for up to `kWriteBoundMs`, which is 5000, and leaves on a time-out. That branch needs `::write` to return 0 or fail with `EAGAIN`, and on this descriptor it practically never does either.

The cause is in `Open`. The device is opened with `O_NONBLOCK`, but once the lock is held an `fcntl` call clears the flag again. From then on `::write` on the tty sleeps in the kernel until the last byte has been accepted. If the other side stops taking data, the thread stays inside `::write` and the `poll` below it is never reached.

This matters because the port's users write from worker loops. The link clients send a speed byte and treat any result other than 1 as a failed session, and the tape adapter punches codes through `Write`. They can deal with a short count, but not with a call that doesn't return.

The first part of the fix is therefore to leave `O_NONBLOCK` set. Polling before each `::write` on a blocking descriptor wouldn't be enough. `POLLOUT` only says that there is some room, and a blocking write of more bytes than fit would still sleep for the remainder. With the flag kept, `::write` takes what fits and returns that count, or fails with `EAGAIN` when nothing fits.

Keeping the flag while leaving the old wait alone would introduce a new fault, though. Linux reports a tty as writable only when its output queue is nearly empty, at around 256 bytes. Take a 4096-byte queue at 4800 baud, which is about 480 bytes per second with ten bits per byte. Getting down to 256 bytes takes about 8 seconds, so a flat 5000 ms poll would give up on a line that is working properly. Today the blocking write simply waits that out and succeeds.

So the bound has to measure standstill and not the length of the wait. I put this in a small class, `StallWatch`, which remembers the queue length and the moment to give up. Its `waitForRoom` polls in slices of at most `kWriteLookMs`, 200 ms, and after a slice without room it reads the queue again. If the queue is shorter than remembered, `restart` stores the new length and allows another 5000 ms.

`restart` also runs whenever `::write` takes bytes. Those bytes make the queue longer, so the remembered length must be read again, or later shrinking would be compared with a stale, smaller number. Taking bytes is progress too, so moving the deadline at that point is right. Since `count` is finite, this can't prolong a write without end.

Consider a stalled line with an 8000-byte `buffer` and a driver that has room for 4096 bytes. Under the present lines the single `::write` call never returns. Under the new ones the first call returns 4096 and the second fails with `EAGAIN`. `waitForRoom` then sees the queue unchanged slice after slice and returns false after about 5 seconds, and `Write` returns 4096.

Now the same 8000 bytes at 4800 baud with the line moving. The second `::write` again fails with `EAGAIN`, but each 200 ms look finds roughly 96 bytes fewer in the queue, so the deadline keeps moving. After some 8 seconds `poll` reports room, the rest goes in, and the result is 8000, just as the blocking write gives today.

Some devices can't report their queue. `queuedOutput` then gives 0, nothing is ever seen to shrink, and the bound runs from the last bytes taken. A pseudo-terminal probably behaves this way, but there `poll` wakes as soon as the reader makes room, so a live reader still keeps the write going. A USB adapter that reports its queue in big steps at a very low speed is the weakest case, and worth a check on real hardware.

Errors inside the wait need care as well. The present `poll(...) <= 0` test treats `EINTR` like a time-out, so a stray signal can cut a write short. The new loop counts an interrupted poll as an ended slice and goes on. Other poll errors return false, as do `POLLERR`, `POLLHUP` and `POLLNVAL`. The deadline is checked before each poll, so a port that claims room yet keeps taking nothing can't hold the loop either.

The flag affects reading too, since both directions share the descriptor. In `Read`, a `::read` that finds nothing after a wake-up may now fail with `EAGAIN`. The existing line already turns that into 0, so only a comment is needed to explain why the case is real. `ReadCollected` polls before it reads and should be equally safe, but its handling of `EAGAIN` is worth confirming.

`OutputQueue` and the watch need the same `TIOCOUTQ` lookup. I move the ioctl into `queuedOutput` and let `OutputQueue` keep only its test for a closed port, so a closed port and a driver that can't tell both still give 0. I don't flush the queue when a write is given up. It may hold bytes that earlier calls already reported as written, and a line that recovers should still send them.

A test can use a pseudo-terminal whose master is not read. A write far larger than the terminal buffers should return after about 5 seconds with a count above 0 and below the requested one. A second test should read the master in small pieces with pauses well under 5 seconds and expect the full count. The slow-queue case needs a device that really reports `TIOCOUTQ`, so it probably stays a manual check on a serial port.

@@ -4,8 +4,9 @@
  * flags through the speed, size and parity helpers; a failure at any step closes the descriptor
  * and leaves the reason in m_openFailure. Read and ReadCollected both first compare the error
  * counters with the stored total, then wait with poll up to the read time-out, Read also on the
- * wake signal's descriptor. Write loops until every byte is taken, waiting for room with poll when
- * a write takes nothing.
+ * wake signal's descriptor. The descriptor stays non-blocking, so all waiting is done in poll.
+ * Write loops until every byte is taken; when a write takes nothing, StallWatch waits for room and
+ * gives up only once the output queue has stood still for kWriteBoundMs.
  */
 #include "platform/comport.h"
 
@@ -109,8 +110,66 @@
     return std::uint64_t(counters.frame) + counters.overrun + counters.parity + counters.brk + counters.buf_overrun;
 }
 
-// A write that the port does not take within this is given up.
+// A write is given up once the line has stood still for this long.
 constexpr int kWriteBoundMs = 5000;
+// A write waiting for room looks this often whether the output queue is still going out.
+constexpr int kWriteLookMs = 200;
+
+// The bytes the driver still holds for the line; 0 when it cannot tell.
+int queuedOutput(int fd)
+{
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// Tells a slow line from a stalled one during a write. A queue of 4096 bytes takes more than half
+// a minute to go out at 1200 baud, and poll reports room only when it is nearly empty; so the
+// bound runs from the last movement seen, not from the start of the wait.
+class StallWatch {
+public:
+    explicit StallWatch(int fd)
+        : m_fd(fd)
+    {
+        restart();
+    }
+
+    // Also for when the driver took bytes: the queue has grown by them, so its length is read
+    // again for the next comparison.
+    void restart()
+    {
+        m_queued = queuedOutput(m_fd);
+        m_giveUpAt = SteadyClock::now() + std::chrono::milliseconds(kWriteBoundMs);
+    }
+
+    // True when the port has room again; false when the line stood still for kWriteBoundMs or the
+    // port failed.
+    bool waitForRoom()
+    {
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(m_giveUpAt - SteadyClock::now()).count();
+            if (left <= 0)
+                return false;
+            pollfd fd{m_fd, POLLOUT, 0};
+            const int ready = ::poll(&fd, 1, int(std::min<long long>(left, kWriteLookMs)));
+            if (ready > 0)
+                return (fd.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+            if (ready < 0 && errno != EINTR)
+                return false;
+            // No room yet, but a shorter queue means that the line is moving. A driver that cannot
+            // tell always gives 0 here, and the bound then runs from the last bytes taken.
+            if (queuedOutput(m_fd) < m_queued)
+                restart();
+        }
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    int m_fd;
+    int m_queued = 0;
+    SteadyClock::time_point m_giveUpAt;
+};
 
 } // namespace
 
@@ -137,8 +196,9 @@
         m_openFailure = (device.isEmpty() ? QStringLiteral("(no device)") : device) + QStringLiteral(": ") + reason;
         return false;
     };
-    // O_NONBLOCK keeps the open itself from waiting on the line; it is cleared again once the port
-    // is held.
+    // O_NONBLOCK keeps the open itself from waiting on the line. It stays set while the port is
+    // held: a blocking write would sleep in the driver until the last byte is taken, and no bound
+    // could end it.
     const int fd = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return failed(systemErrorText(errno));
@@ -149,7 +209,6 @@
         ::close(fd);
         return failed(error == EWOULDBLOCK ? QStringLiteral("in use by another program") : systemErrorText(error));
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     m_fd = fd;
     serial_icounter_struct counters{};
     // The counters at open become the baseline, so errors from before this open are not blamed on
@@ -262,6 +321,8 @@
     if (ready < 0 || (fd.revents & (POLLERR | POLLNVAL)))
         return -1;
     const ssize_t got = ::read(m_fd, buffer, size_t(count));
+    // The descriptor is non-blocking, so a wake-up with nothing to read may give EAGAIN: that is
+    // silence, not a failure.
     if (got < 0)
         return errno == EAGAIN || errno == EINTR ? 0 : -1;
     // A hang-up with nothing to read is a line failure, not silence.
@@ -310,20 +371,23 @@
     if (OutputQueue() + count >= kOutputBufferBytes && m_warning)
         m_warning(QStringLiteral("Невозможно поместить в выходной буфер "));
     int written = 0;
+    StallWatch watch(m_fd);
     while (written < count) {
+        // Takes only what there is room for, so a long piece goes out in several rounds.
         const ssize_t n = ::write(m_fd, buffer + written, size_t(count - written));
         if (n > 0) {
             written += int(n);
+            watch.restart();
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN)
             break;
-        // Nothing taken (EAGAIN or a zero-byte write): wait up to kWriteBoundMs for room; a
-        // time-out or poll error ends the write with what was written so far.
-        pollfd fd{m_fd, POLLOUT, 0};
-        if (::poll(&fd, 1, kWriteBoundMs) <= 0)
+        // Nothing taken (EAGAIN or a zero-byte write): wait for room as long as the line moves; a
+        // stalled line or a failed port ends the write with what was written so far. What the
+        // driver already holds is left to it, as earlier writes may have counted it.
+        if (!watch.waitForRoom())
             break;
     }
     return written;
@@ -331,9 +395,8 @@
 
 int COM_Port::OutputQueue() const
 {
-    int queued = 0;
     // 0 both when the port is closed and when the driver cannot tell.
-    return m_fd >= 0 && ::ioctl(m_fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+    return m_fd >= 0 ? queuedOutput(m_fd) : 0;
 }
 
 bool COM_Port::Escape(int function)
